An option name that is cut short, like `--client`, or has extra characters on the end, like `--timeout5`, is refused with only "Unknown option" and the name. The error should also say which existing options it resembles, so users can fix the command line straight away. Such names must still be refused.

The parser compares `word` with each name in `kOptions` for equality. When nothing matches, `option` stays null and the parse fails with a message that only repeats `word`. For `client` that is "Unknown option 'client'.", although the table the loop has just searched holds the name the user probably meant. The front end is meant to print the usage after the error, so the answer is on screen, but the user has to look for it in a long text.

I could accept an unambiguous abbreviation instead of refusing it. That would change which command lines are valid, and a script relying on a short form could break as soon as a new option shared its beginning. An edit-distance search would also catch swapped letters, but it needs a threshold and noticeably more code. Comparing beginnings is enough for names that are cut short or run on, and it draws on `kOptions`, so a future option is covered without further work.

The comparison trims both texts to the shorter length, so one test handles both directions. With it, `client` gives "Unknown option 'client'. Did you mean --client-dir?", and `timeout5` gets "Did you mean --timeout?" in the same way. `he` begins two names, so the message offers "--help or --headless" rather than picking one. An empty `word` would match every name, so it has to be excluded explicitly and keeps the bare message. A name that resembles nothing, such as `bogus`, also keeps its present text.

The suggestion only extends the error string: `fail` is still called under the same condition, and `ok` stays false. Tests should pin the full message for one shortened name, one name with a trailing character and the ambiguous `he`. They should also check that `bogus` and an empty name get no suggestion.

@@ -41,6 +41,23 @@
         && seconds <= kMaxTimeoutSeconds;
 }
 
+// Ends the error for an unknown option by naming every option that word cuts short ("client") or
+// runs past ("timeout5"); "he" gives " Did you mean --help or --headless?". The result is empty when
+// no name fits, and for an empty word, which would otherwise fit them all.
+std::string Suggestion(std::string_view word)
+{
+    std::string text;
+    if (word.empty()) return text;
+    for (const OptionName& candidate : kOptions) {
+        const std::string_view name = candidate.name;
+        if (name.substr(0, word.size()) != word.substr(0, name.size())) continue;
+        text += text.empty() ? " Did you mean --" : " or --";
+        text += name;
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
 } // namespace
 
 OptionsParse ParseLauncherOptions(const std::vector<std::string>& arguments)
@@ -78,7 +95,7 @@
         const OptionName* option = nullptr;
         for (const OptionName& candidate : kOptions)
             if (word == candidate.name) option = &candidate;
-        if (!option) return fail("Unknown option '" + word + "'.");
+        if (!option) return fail("Unknown option '" + word + "'." + Suggestion(word));
         if (option->takes == Takes::Nothing) {
             if (hasValue) return fail("Unexpected value after '" + argument + "'.");
         } else if (!hasValue) {
